Log names carry the start time only to the second, so a second start within that second writes into the same application and assistant logs as the first, and the two runs become mixed. When either log for that second is already in the log folder, the new start should get its own pair of names, with a number after the time such as `_2`, then `_3`. Both logs of one start should carry the same number when their paths are requested together. A name held by a symbolic link counts as taken. Names stay as they are when nothing is in the way.

Both path functions build a name from the folder, a fixed prefix, `start` formatted as `yyyyMMdd_HHmmss`, and an extension. Nothing in that expression depends on what the folder already holds, and the comment above `tarvikApplicationLogPath` says outright that two starts within one second share a file. Since `tarvikAppendLogLine` opens with `QIODevice::Append`, the second run does not replace the first run's log. It adds its lines to it, and a log line carries nothing in its format that says which run wrote it.

The most obvious trigger is launching the program twice in quick succession. The stamp can also repeat without any haste. The main window passes `QDateTime::currentDateTime()`, which is local time, so when the clocks go back an hour the same stamps come round again, and a start can land on a log that is an hour old.

Putting milliseconds into the name would make a clash rarer, but it would change every log name, and the existing tests expect exactly `/l/Tarvik_20240305_070809.log` for the folder `/l`. I prefer to keep the present name whenever it is free and to put a number behind the time only when it is not. The prefix and the extension stay in place, so a numbered file still sorts next to its sibling and should still be found by anything that searches by prefix and extension.

The two logs of one start belong together, and that decides what counts as taken. If each function checked only its own file, a second start that finds an application log but no assistant log would get `Tarvik_20240305_070809_2.log` next to `TarvikAI_20240305_070809.jsonl`, and a reader would pair the assistant log with the wrong run. So `freeStartStamp` moves on to the next number when either name is occupied, and both path functions take their stamp from it. For that they need one shared description of the two names, which is why the prefixes and extensions move into `kApplicationLog` and `kAssistantLog`.

Take a start at 07:08:09 on 5 March 2024 with the folder `/l`. If the folder holds neither log, the results are `/l/Tarvik_20240305_070809.log` and `/l/TarvikAI_20240305_070809.jsonl`, both now and afterwards. If the application log of that second already exists, the present code returns the same two paths again. The new code returns `/l/Tarvik_20240305_070809_2.log` and `/l/TarvikAI_20240305_070809_2.jsonl`. If any log numbered 2 is there as well, both names end in `_3`.

Symbolic links need separate care. `QFileInfo::exists` follows a link and returns false when the target is missing, so a dangling link would look like a free name. `tarvikAppendLogLine` returns false for any link, so a run given that name for its application log would have no application log at all. `isNameTaken` therefore tests `isSymLink` as well as `exists`, and the next number is used instead. I also add a comment at the link check in the append function, because the two places now depend on each other.

The functions stop being pure string building, and that has one consequence for callers. After a line has been written to the returned path, another call with the same time gives a different path. The main window stores both results in `appLogPath` and `assistantLogPath`, so that should do no harm. It also means the numbers match only when both paths are requested before either log is written. I still have to check that the main window's order satisfies this, and I put the condition in the comment on the assistant function.

The check does not reserve the name. Two processes that both look before either has written its first line would still choose the same path. Creating the file with `QIODevice::NewOnly` would close that gap, but it would also leave an empty assistant log behind for runs that never use the assistant, and these functions would begin to write to disk. The application log probably gets its first line soon after startup, so I accept the small window and keep the functions read-only. They still do not create the folder, and when it is missing both names are simply free.

The loop needs no upper limit, because it advances only past names that exist and a folder holds a finite number of them. In the ordinary case each function makes two file lookups per call, which costs nothing noticeable at startup.

A test should use a temporary folder and a fixed time. It should pin the plain names in an empty folder, then create only the application log and expect `_2` from both functions, and then create only the assistant log numbered 2 and expect `_3` from both. Where the platform supports it, a dangling link under the plain name should also lead to `_2`. The present checks with `/l` keep passing as long as that folder holds no such logs.

@@ -4,7 +4,8 @@
  * known heads, the tool and error heads, a general rule for other upper-case heads, and last the
  * word ERROR wherever it stands. A head rewritten early holds lower-case letters, so the general
  * rule does not touch it again. No function here calls the file writer; composing a line and
- * appending it are separate steps for the caller.
+ * appending it are separate steps for the caller. The log path functions look into the log folder
+ * for names that are already taken, but they create nothing there.
  */
 #include "window/app_log.h"
 
@@ -47,6 +48,16 @@
 constexpr std::array<const char*, 10> kAcronyms{"TarvikFlow", "LAS", "LAZ", "DTM", "CHM",
                                                 "CRS",        "HAG", "PTD", "TIN", "IDW"};
 
+// What stands before and after the time stamp in the name of a log file.
+struct LogName {
+    const char* prefix;
+    const char* extension;
+};
+
+// The two logs that belong to one start of the program.
+constexpr LogName kApplicationLog{"Tarvik_", ".log"};
+constexpr LogName kAssistantLog{"TarvikAI_", ".jsonl"};
+
 // The head must not be empty, because its first character is written directly; the caller checks
 // this. "DTM READY" becomes "dtm ready", then "Dtm ready", and the word list turns that into "DTM
 // ready".
@@ -62,6 +73,33 @@
         out.replace(whole, upper);
     }
     return out;
+}
+
+QString startLogPath(const QString& logFolder, const LogName& name, const QString& stamp)
+{
+    return logFolder + QLatin1Char('/') + QLatin1String(name.prefix) + stamp + QLatin1String(name.extension);
+}
+
+// exists() follows a link and is false when the target is missing, so links are asked for as well.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The start time to the second, with "_2", "_3" and so on behind it while a log of that name is
+// there. Either log makes the stamp taken, so that the two logs of one start keep the same number.
+QString freeStartStamp(const QString& logFolder, const QDateTime& start)
+{
+    const QString second = start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString stamp = second;
+    int number = 1;
+    while (isNameTaken(startLogPath(logFolder, kApplicationLog, stamp)) ||
+           isNameTaken(startLogPath(logFolder, kAssistantLog, stamp))) {
+        ++number;
+        stamp = second + QLatin1Char('_') + QString::number(number);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -113,7 +151,8 @@
 {
     if (path.isEmpty())
         return false;
-    // A log file that is a link would have the line written wherever it points.
+    // A log file that is a link would have the line written wherever it points. freeStartStamp
+    // passes over names held by links, so that a start is not given a log refused here.
     if (QFileInfo(path).isSymLink())
         return false;
     // Opened and closed per line so other programs can follow the file live.
@@ -146,18 +185,18 @@
     return std::clamp(percent, 0, 100);
 }
 
-// The name is exact to the second, so two starts within one second share a file. The folder is
-// neither checked nor created here.
+// The name is exact to the second; a start that finds it taken gets a number behind the time, as
+// in "Tarvik_20240305_070809_2.log". The name is not reserved, and a missing folder is not created.
 QString tarvikApplicationLogPath(const QString& logFolder, const QDateTime& start)
 {
-    return logFolder + QStringLiteral("/Tarvik_") + start.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".log");
-}
-
+    return startLogPath(logFolder, kApplicationLog, freeStartStamp(logFolder, start));
+}
+
+// Carries the same number as the application log if both paths are asked for with the same time
+// before either file is written.
 QString tarvikAssistantLogPath(const QString& logFolder, const QDateTime& start)
 {
-    return logFolder + QStringLiteral("/TarvikAI_") + start.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".jsonl");
+    return startLogPath(logFolder, kAssistantLog, freeStartStamp(logFolder, start));
 }
 
 QString tarvikBackendInitializedMessage(const QString& version, const QString& qtVersion, int threads,
